With aliased harmonics switched on, a harmonic can fold onto bins that DC, the fundamental or an earlier harmonic has already taken. Its level is documented as NaN, yet today it gets a number made of neighbouring noise or of the edge of another lobe, and noise bins beyond its own span go into THD.

Such a harmonic should report NaN for dBc and dBFS and take at most the free bins of its own span. A harmonic with no bin within reach should take none. Harmonics that can be measured must keep their levels.

The harmonic loop places each order at `n * f0`, folds it into 0 ... fs / 2 when it is aliased, and then looks for the largest bin within `reach` of that centre. The bins `b - d` to `b + d` are then summed, marked in `region` and set to zero. Zeroing keeps a later tone from counting the same power twice, but it also means that the search cannot tell an empty spectrum from one that has already been used.

The weak point is the comparison `mag[...] >= largest`, with `largest` starting at -1.0. When every bin in reach is already zero, each of them passes the test, so `b` ends on the last one. The span is then built around that bin rather than around the harmonic. It reaches up to `d` bins past the window that was searched, into bins that no tone has touched.

Here is an example with padding 1, fs = 1024 Hz, N = 1024, so `binWidth` is 1 Hz, and the default half-spans of 7 bins. Let `f0` be exactly 256. The fundamental takes bins 249 to 263. Harmonic 3 lies at 768 Hz and folds to 256 Hz. The search covers 250 to 263, finds only zeros and leaves `b` at 263. The span becomes 256 to 270, so bins 264 to 270 are taken as distortion although they are noise.

The reported level is then the noise of seven bins. If each holds a power of 1e-12 and the fundamental's RMS squared is 0.5, `dBc` is 10 log10(7e-12 / 0.5), about -108.5 dB. That looks like a believable harmonic, but it says nothing about harmonic 3, which cannot be separated from the fundamental. The comment in `harmonicDetails.h` already promises NaN for a harmonic folded onto bins that another tone took, so the code falls short of its own contract.

A partial overlap goes wrong in a less obvious way. With `f0` at 257, harmonic 3 folds to 253. The fundamental took 250 to 264, so only 246 to 249 are still free within reach. If 249 is the largest of these, the present code centres on it, takes 242 to 249 and reports their power. That is the skirt of a lobe plus four bins of noise, not a tone.

What decides the matter is whether the harmonic's own bin is still free. If it is, the peak can be found and the present search is right, even when a neighbour has cut off part of the skirt. If it is not, no peak is left to find, and any maximum in the window belongs to something else. So I take the bin nearest to the folded centre and look up its owner in `region` before searching.

For a hidden harmonic the span stays on that nearest bin. In the first example this gives 249 to 263, all owned already, so nothing more is taken. In the second it gives 246 to 260, of which only 246 to 249 are free. I still take those four out as harmonic bins, because they may hold the skirt of a distortion product and should not pass as noise. Their power therefore still goes into `harmonicPower`, but both levels stay NaN.

Changing `>=` to `>` and starting at 0.0 would be a smaller step, but it only handles the case where the whole window is zero. The partial overlap would still settle on the edge of a lobe. Testing whether `ownPower` is zero fails for the same reason, since by then the wrong bins have been taken. The `region` array already records ownership exactly, so it is the right thing to ask.

The search has a second flaw. `b` lives outside the loop, so when no bin lies within `reach` it keeps the value of the previous tone, and that tone's span is processed again. Usually those bins are already zero and no harm is done. If the second harmonic has a wider span than the fundamental, though, the repeat can take extra bins around the fundamental. I let the search return -1 in that case and skip the whole span, including the update of `cursor`.

Harmonics below the Nyquist frequency keep their search. They rise with `n`, and `cursor` makes each one start past the span before it. I do not apply the ownership test to them: with a very low fundamental their spans overlap by nature, and a new rule there would change figures produced with the default settings, where aliased harmonics are off. Apart from the case with no bin in reach, they get the same `b` as today.

The folding and the search fit well as two small functions beside `decibels`. The search keeps the exact comparisons, `< reach` to enter the window and `<= reach` to stay in it, and it still prefers the later of two equal bins. A folded harmonic whose own bin is free therefore gets the same centre and level as now. The fold also stays the same: `std::fmod` by the rate, then a reflection when the rest is above `rate / 2.0`.

The nearest bin needs a bound. A centre exactly at fs / 2 rounds to `bins` when the transform length is even, one past the last index, so I limit it to `bins - 1`. At the other end, a harmonic that folds to 0 Hz gets bin 0, which presumably always belongs to DC at this point. If DC has taken 0 to 7, the present code settles on bin 7 and also takes 8 to 14; the new code takes nothing.

Callers see the difference only in a few values. The list in `details` still holds an entry for every order from 2 upwards, with the same frequency and the same `aliased` and `inBand` flags. THD, SNR and SINAD can shift slightly when such collisions occur, because the freed bins probably count as noise again. If the only harmonic counted is a hidden one whose whole span is already taken, THD probably comes out as minus infinity, as it should when no distortion can be measured.

Tests should pin down the two examples with aliased harmonics on and a little noise added: `dBc` and `dBFS` of harmonic 3 are NaN, and in the first example `noiseBinCount()` loses no bins beside the fundamental. A third case should place a folded harmonic of known amplitude well clear of every other tone and check that its level is still right. A run with the default settings should give unchanged figures. I also want to check that `harmonicMarkers.cpp` copes with NaN levels, which the header already allows.

@@ -1,7 +1,9 @@
 // The spectral AC figures of acperf. Every span that is taken out of the
 // spectrum (DC, fundamental, harmonics) is the window's whole main lobe,
 // +-h bins by default, so no part of a tone is counted as noise; the
-// analysis settings may widen or narrow them and limit the band.
+// analysis settings may widen or narrow them and limit the band. A harmonic
+// that the sampling folds onto a tone already taken out cannot be told from
+// it: it gets no level and takes no bins beyond its own span.
 #include "acperf.h"
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 double decibels(double ratio)
 {
     return ratio > 0.0 && std::isfinite(ratio) ? 10.0 * std::log10(ratio) : notANumber;
+}
+
+// Where the sampling folds a frequency to in 0 ... fs / 2.
+double foldedFrequency(double hz, double rate)
+{
+    const double rest = std::fmod(hz, rate);
+    return rest > rate / 2.0 ? rate - rest : rest;
+}
+
+// The largest bin within reach of centre (both in Hz), searched upwards from
+// bin first; -1 when no bin lies within reach.
+int largestBinNear(const std::vector<double> &binFreq, const std::vector<double> &mag, int first, double centre,
+                   double reach)
+{
+    const int bins = static_cast<int>(mag.size());
+    int k = first;
+    while (k < bins && !(std::fabs(binFreq[static_cast<size_t>(k)] - centre) < reach))
+        ++k;
+    int found = -1;
+    double largest = -1.0;
+    for (; k < bins && std::fabs(binFreq[static_cast<size_t>(k)] - centre) <= reach; ++k)
+        if (mag[static_cast<size_t>(k)] >= largest) {
+            largest = mag[static_cast<size_t>(k)];
+            found = k;
+        }
+    return found;
 }
 
 } // namespace
@@ -97,7 +125,9 @@
             harmonics = std::min(harmonics, rules.harmonics);
     }
 
-    // What each bin belongs to once the tones are taken out.
+    // What each bin belongs to once the tones are taken out. A bin stays
+    // with the tone that took it first; a folded harmonic whose own bin
+    // has an owner already is hidden under that tone.
     enum Region : char { noise, signal, harmonic };
     thread_local std::vector<char> region;
     region.assign(static_cast<size_t>(bins), noise);
@@ -112,54 +142,55 @@
         details->harmonics.clear();
     double harmonicPower = 0.0;
     int harmonicBins = 0;
-    int cursor = 0, b = 0;
+    int cursor = 0;
     for (int n = 1; n <= harmonics; ++n) {
         const int d = n == 1 ? fundamentalSpan : harmonicSpan;
         const double reach = d * binWidth;
         const bool aliased = n > belowNyquist;
-        double centre = n * f0;
+        const double centre = aliased ? foldedFrequency(n * f0, rate) : n * f0;
+        int b = -1;
+        bool hidden = false;
         if (aliased) {
-            // Folded into 0 ... fs / 2 as the sampling folds it; searched
-            // afresh, since folded harmonics no longer rise with n.
-            centre = std::fmod(centre, rate);
-            if (centre > rate / 2.0)
-                centre = rate - centre;
-            cursor = -1;
-        }
-        int k = cursor + 1;
-        while (k < bins && !(std::fabs(binFreq[static_cast<size_t>(k)] - centre) < reach))
-            ++k;
-        if (k < bins) {
-            double largest = -1.0;
-            for (; k < bins && std::fabs(binFreq[static_cast<size_t>(k)] - centre) <= reach; ++k)
-                if (mag[static_cast<size_t>(k)] >= largest) {
-                    largest = mag[static_cast<size_t>(k)];
-                    b = k;
+            // Searched afresh, since folded harmonics no longer rise with n.
+            // On a bin that another tone took there is no peak left to find:
+            // the largest bin in reach would be the edge of a lobe or plain
+            // noise, so the span stays where the harmonic lies.
+            const int nearest = static_cast<int>(std::min(double(bins - 1), std::round(centre / binWidth)));
+            hidden = region[static_cast<size_t>(nearest)] != noise;
+            b = hidden ? nearest : largestBinNear(binFreq, mag, 0, centre, reach);
+        } else {
+            b = largestBinNear(binFreq, mag, cursor + 1, centre, reach);
+        }
+        // Without a bin in reach the harmonic takes none.
+        double ownPower = 0.0;
+        if (b >= 0) {
+            for (int j = std::max(0, b - d); j <= b + d && j < bins; ++j) {
+                char &owner = region[static_cast<size_t>(j)];
+                const double p = mag[static_cast<size_t>(j)] * mag[static_cast<size_t>(j)];
+                ownPower += p;
+                if (n >= 2 && inBand(j))
+                    harmonicPower += p;
+                if (owner == noise) {
+                    owner = n >= 2 ? harmonic : signal;
+                    if (n >= 2 && inBand(j))
+                        ++harmonicBins;
                 }
-        }
-        double ownPower = 0.0;
-        for (int j = std::max(0, b - d); j <= b + d && j < bins; ++j) {
-            char &owner = region[static_cast<size_t>(j)];
-            const double p = mag[static_cast<size_t>(j)] * mag[static_cast<size_t>(j)];
-            ownPower += p;
-            if (n >= 2 && inBand(j))
-                harmonicPower += p;
-            if (owner == noise) {
-                owner = n >= 2 ? harmonic : signal;
-                if (n >= 2 && inBand(j))
-                    ++harmonicBins;
+                mag[static_cast<size_t>(j)] = 0.0;
             }
-            mag[static_cast<size_t>(j)] = 0.0;
-        }
-        cursor = b + d + 1;
+            cursor = b + d + 1;
+        }
         if (details && n >= 2) {
             HarmonicLevel level;
             level.order = n;
             level.frequencyHz = centre;
             level.aliased = aliased;
             level.inBand = centre >= rules.bandLowHz && centre <= rules.bandHighHz;
-            level.dBc = decibels(ownPower / P / (rmsFundamental * rmsFundamental));
-            level.dBFS = decibels(ownPower / P / (noiseBandwidth * fullScaleVolts * fullScaleVolts));
+            // The free edge of a hidden harmonic's span is no measure of
+            // its level, which stays not measured.
+            if (!hidden) {
+                level.dBc = decibels(ownPower / P / (rmsFundamental * rmsFundamental));
+                level.dBFS = decibels(ownPower / P / (noiseBandwidth * fullScaleVolts * fullScaleVolts));
+            }
             details->harmonics.push_back(level);
         }
     }
